The rounding tests for Amount do not fully separate its two rules. The negative halves checked for whole-unit rounding, -2.5 and -0.5, give the same answer under halves up and halves to even, and so does the negative tie checked for from_double. No quotient checked is an exact tie, and rounding to decimals is checked at two places only. A change that mixes up the rules could therefore pass. Please cover ties of both signs where the rules disagree, including quotients with a negative divisor, and rounding at zero to four decimals. The behaviour of Amount stays as it is.

Amount has two rounding rules. Products, quotients and from_double round halves to even, while round_whole and round_half_up round halves up, towards plus infinity. The tests should fail as soon as one rule is used where the other belongs. That only works if the tested ties are ones on which the two rules give different answers.

The rules agree on many ties, so an arbitrary tie proves little. For a positive half such as 1.5, both give 2, and they differ on 2.5, where halves to even gives 2 and halves up gives 3. For negative halves it is the other way round: -2.5 goes to -2 under both, and they differ on -1.5, where halves to even gives -2 and halves up gives -1. A useful negative tie therefore has an even neighbour below it.

The whole-unit table misses that. Its negative halves are -2.5, expected to be -2, and -0.5, expected to be 0, and both are also the half-to-even answers. The row for -2.5001 is not a tie at all. The positive row for 2.5 does separate the rules, but an implementation that treated negative amounts separately and rounded them to even would satisfy the negative rows. Adding -1.5 and -3.5, expected to be -1 and -3, closes this.

Take -1.5 as the worked example. Its count is -15000. Adding one half gives -10000, and the largest whole number not above that is -1, so round_whole should return -1. A round_whole that went to even would return -2 and fail the new row, whereas with -2.5 both versions return -2 and the present table accepts either. I also want -1.5001 and -1.4999 beside it, giving -2 and -1, so that the boundary is fixed on both sides of the tie.

from_double has the mirror problem. The value 0.03125 is 312.5 ten-thousandths and goes to 312, which separates the rules for positive input. Its negative, -0.03125, is expected to be -312, but halves up would give -312 as well. The value -0.09375 is exactly -937.5 ten-thousandths, so halves to even gives -938 and halves up gives -937. It is 3/32 with the sign changed, hence exact in binary, and no conversion error blurs the tie.

For quotients, the rows next to the ones I extend give -30 exactly or thirds such as 3333 and 6667. None of these is a tie, so any rounding to the nearest count would pass them. The simplest quotient tie is an odd count divided by 2. With a = 1 and b = 20000, the quotient is 1 * 10000 / 20000 = .5, which must go to 0, while halves up would give 1. With a = 3 it is 1.5 and goes to 2, and with a = 5 it is 2.5 and goes to 2.

The same table holds a product for each row, so I have to supply that too. These products come out exact: 1 * 20000 / 10000 is 2, and 5 * 20000 / 10000 is 10. They add no second tie to the row, so a failure in the quotient is easy to read. Splitting the table into one for products and one for quotients would avoid the extra column, but it would duplicate the loop for little benefit.

Division deserves rows with a negative divisor as well. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so code that corrects the quotient from the remainder can easily get the sign wrong when only the divisor is negative. The row 3 / -20000 is -1.5 and must go to -2, and -5 / -20000 is 2.5 and must go to 2. I infer no fault in the present implementation here; the header promises half to even without any condition on sign, and these rows hold it to that.

round_half_up takes places from 0 to 4, and the check that follows the whole-unit table uses 2. Each number of places has its own unit, so a wrong power of ten for one of them could go unnoticed. I want a table with three rows per number of places: a positive tie, a negative tie that separates the rules, and the count just below that negative tie. At 3 decimals these are 25 to 30, -15 to -10, and -16 to -20. At 4 decimals the count is already at its finest, so 25, -15 and -16 come back unchanged.

I also want one test that sends the same tie through both rules. A product with raw(1) divides the count by 10000, and so does a quotient by Amount(10000), which is exactly the division that round_whole makes when it finds the whole number. For a count of -15000 the first two must give a count of -2, while round_whole must give -1 unit. Seeing both answers in one row documents the difference better than two distant tables can.

I considered a generated sweep that computes the expected value from a reference formula. It would cover more counts, but the formula would be a second implementation of the rules, and a mistake in it could match a mistake in the code. Literal values that can be checked by hand suit these tables better. I also keep round_half_up away from the ends of the 64-bit range, because the header does not say whether adding the half may itself overflow when the rounded result would still fit.

Nothing outside the tests has to change, and the present expectations all stay. The comment at the top should say why these particular ties are chosen, since otherwise someone could later swap -1.5 for -2.5 and lose the distinction without noticing. The comment above the multiply and divide test should explain the quotient ties in the same way as it explains the product ties.

@@ -4,6 +4,9 @@
  * conversions from double round halves to even, whereas the whole-unit functions round halves up,
  * so a change to one rule must leave the other alone. Most cases compare raw counts, where no
  * second rounding can hide a difference.
+ *
+ * The two rules agree on many ties: 1.5 goes to 2 under both, and -2.5 goes to -2. They part on 2.5
+ * and on -1.5, so each rule is tested with ties of both signs that the other would round otherwise.
  */
 #include "platform/amount.h"
 
@@ -58,7 +61,8 @@
 }
 
 // On raw values a product is a * b / 10000 and a quotient a * 10000 / b. So 5 * 5000 gives 2.5 and
-// rounds to 2, and 15 * 5000 gives 7.5 and rounds to 8.
+// rounds to 2, and 15 * 5000 gives 7.5 and rounds to 8. An odd count divided by 2 is a tie as well:
+// 1 * 10000 / 20000 gives .5 and rounds to 0, and 3 * 10000 / 20000 gives 1.5 and rounds to 2.
 TEST(AmountTest, MultiplyAndDivideRoundHalfToEven) {
   struct Case {
     std::int64_t a, b, product, quotient;
@@ -72,6 +76,14 @@
       {10000, 30000, 30000, 3333},     // 1 / 3 = .3333
       {20000, 30000, 60000, 6667},     // 2 / 3 = .6667
       {-10000, 30000, -30000, -3333},  // -1 / 3
+      // Ties in the quotient; the products of these rows are exact.
+      {1, 20000, 2, 0},                // .5 -> 0 (even)
+      {3, 20000, 6, 2},                // 1.5 -> 2 (even)
+      {5, 20000, 10, 2},               // 2.5 -> 2 (even)
+      {-3, 20000, -6, -2},             // -1.5 -> -2, where halves up would give -1
+      {-5, 20000, -10, -2},            // -2.5 -> -2
+      {3, -20000, -6, -2},             // the sign may also come from the divisor
+      {-5, -20000, 10, 2},             // or cancel out
   };
   for (const Case& c : cases) {
     EXPECT_EQ((raw(c.a) * raw(c.b)).raw(), c.product) << c.a << " * " << c.b;
@@ -95,6 +107,8 @@
                         {0.03125, 312},
                         {0.09375, 938},
                         {-0.03125, -312},
+                        // Halves up would give -937.
+                        {-0.09375, -938},
                         {12.34567, 123457},
                         {-12.34564, -123456},
                         {27.5, 275000},
@@ -116,7 +130,9 @@
     double value, rounded;
   };
   const Case cases[] = {{2.5, 3}, {-2.5, -2}, {2.4999, 2}, {-2.5001, -3},
-                        {0.5, 1}, {-0.5, 0},  {7, 7},      {1234567.6, 1234568}};
+                        {0.5, 1}, {-0.5, 0},  {7, 7},      {1234567.6, 1234568},
+                        // Halves to even would give -2 for -1.5 and -4 for -3.5.
+                        {-1.5, -1}, {-3.5, -3}, {-1.5001, -2}, {-1.4999, -1}};
   for (const Case& c : cases)
     EXPECT_EQ(round_whole(Amount::from_double(c.value)), Amount::from_double(c.rounded)) << c.value;
   EXPECT_EQ(round_half_up(Amount::from_double(1.005), 2), Amount::from_double(1.01));
@@ -128,5 +144,54 @@
   EXPECT_RT_ERROR(round_whole(raw(std::numeric_limits<std::int64_t>::max())), 6);
 }
 
+// For each number of decimals: a positive tie, a negative tie that halves to even would round the
+// other way, and the count just below that negative tie.
+TEST(AmountTest, RoundHalfUpAtZeroToFourDecimals) {
+  struct Case {
+    int places;
+    std::int64_t value, rounded;
+  };
+  // raw values (ten-thousandths)
+  const Case cases[] = {
+      {0, 25000, 30000},
+      {0, -15000, -10000},
+      {0, -15001, -20000},
+      {1, 2500, 3000},
+      {1, -1500, -1000},
+      {1, -1501, -2000},
+      {2, 250, 300},
+      {2, -150, -100},
+      {2, -151, -200},
+      {3, 25, 30},
+      {3, -15, -10},
+      {3, -16, -20},
+      // Four decimals are all there are, so nothing is rounded off.
+      {4, 25, 25},
+      {4, -15, -15},
+      {4, -16, -16},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(round_half_up(raw(c.value), c.places).raw(), c.rounded)
+        << c.value << " at " << c.places;
+  }
+}
+
+// The same tie under both rules. Multiplying by raw(1) and dividing by Amount(10000) each divide
+// the count by 10000, as round_whole does to find the whole number, but they round to even.
+TEST(AmountTest, RulesPartOnTheSameTie) {
+  struct Case {
+    std::int64_t tie, even, up;
+  };
+  const Case cases[] = {
+      {5000, 0, 1},   {15000, 2, 2},    {25000, 2, 3},    {35000, 4, 4},
+      {-5000, 0, 0},  {-15000, -2, -1}, {-25000, -2, -2}, {-35000, -4, -3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ((raw(c.tie) * raw(1)).raw(), c.even) << c.tie;
+    EXPECT_EQ((raw(c.tie) / Amount(10000)).raw(), c.even) << c.tie;
+    EXPECT_EQ(round_whole(raw(c.tie)), Amount(c.up)) << c.tie;
+  }
+}
+
 }  // namespace
 }  // namespace ts
